The account store fuzz target reads the accounts and the default out of the manager twice, once after the input is opened and once after the save, and spells out the same reads and checks each time. It also repeats the call that opens a manager. The two readings have to stay alike for the round trip to mean anything, and today only careful copying keeps them so. Make the target open and read a manager the same way both times, and compare the two results as whole states. Which inputs are accepted, refused or reported as a crash must not change.

The target opens a manager over the fuzzed file, takes `list_accounts()` and `default_account_id()` from it, builds a `FenwoldNostrAccountStoreState`, and saves that state. It then opens a second manager and checks that it reports the same accounts and default. The second half is nearly a copy of the first: the same `create(store, vault, clock)` call and the same two reads, followed by a check that the reads succeeded. The only real differences are the names, the way the check is written and what follows when the opening fails.

The copying matters because this is a round-trip property. The check is only worth something if both sides are read in the same way. At present the first reading ends in a state object, while the second stays as two loose results that are compared field by field in one four-part condition. Someone who extends the state has to touch the first reading, the initialiser, the second reading and that condition. If the last one is forgotten, the target still passes and simply checks less.

I put the reading into one function in the anonymous namespace, `reported_state`, which takes a manager and returns the state it reports. It requires both results to hold a value before it dereferences either, so the comment about undefined behaviour moves there and now covers both readings. The body of the target then needs one call after the first opening and one after the second. The comparison becomes `reported_state(*again) == state`, which works because `FenwoldNostrAccountStoreState` already has a defaulted equality operator.

That operator also compares `version`, which the present condition does not look at. This adds no new way to fail: neither the present initialiser nor the one in `reported_state` sets `version`, so it holds the member's default of 2 on both sides. I could instead call `store->load()` after the save and compare that with `state`, which would be shorter still. But that would test the file alone and skip the second manager, which has to accept what was saved, so it would be a weaker check and not a refactoring.

For the opening I use a small lambda, `open`, next to the store and the vault. A free function would need both of them and the clock as parameters and would be no shorter than the `create` call itself. The lambda makes it plain that the second manager gets the same store, vault and clock as the first. A refused input still goes through `if (!opened)`, builds its message and returns 0, and the second opening is still required to succeed.

Take a version 2 store with a null default and no accounts. Today `*records` is an empty vector and `*default_id` is an empty optional; after the save the second pair is the same, and the long condition is true. With the shared reading both states are version 2 with no default and no accounts, so they compare equal. Now suppose a save lost an account's label. Today `*records_again == *records` is false and `require` aborts; with whole states the `accounts` members differ and `require` aborts as well.

One small difference concerns where a crash is raised. If a read of the second manager fails, the abort now comes from the `require` inside `reported_state`, not from the one that also compares the values. The outcome for the fuzzer is still an abort on the same input, and a failed read is easier to tell from a mismatch. The state takes the values by `std::move`, since the local results are not needed afterwards, so I include `<utility>` for it.

The target is itself the test, so I do not plan a separate one. What it should keep pinning down is that an accepted store saves, opens again, and reports an equal list and default. A useful manual check is to save a copy of the state with `accounts` cleared, temporarily, and confirm that an input with one valid account still aborts at the comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "fenwold/platform/clock/clock.hpp"
 #include "fenwold/platform/fs/testing/temp_folder.hpp"
@@ -28,6 +29,18 @@
   fenwold::fuzz::require(std::fclose(file) == 0);
 }
 
+// The accounts and the default as the manager reports them, in the form the store saves. Both sides
+// of the round trip are read here, so they cannot come to differ in what they cover.
+accounts::model::FenwoldNostrAccountStoreState reported_state(
+    const FenwoldNostrAccountsManager& manager) {
+  auto records = manager.list_accounts();
+  auto default_id = manager.default_account_id();
+  // Each result is tested before it is dereferenced, so a failed read ends in the requirement and
+  // not in undefined behaviour.
+  fenwold::fuzz::require(records && default_id);
+  return {.default_account_id = std::move(*default_id), .accounts = std::move(*records)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,29 +54,23 @@
   auto store = std::make_shared<accounts::store::FenwoldNostrFileAccountStore>(path);
   // A new in-memory vault for each input, so no secret carries over from an earlier run.
   auto vault = std::make_shared<fenwold_secret_vault::vault::FenwoldSecretVaultMemory>();
-  auto opened = FenwoldNostrAccountsManager::create(store, vault, clock);
+  // Opens a manager over this run's store and vault; used for the input and again for what was
+  // saved from it.
+  const auto open = [&] { return FenwoldNostrAccountsManager::create(store, vault, clock); };
+  auto opened = open();
   // Refusing the input is a normal result; the message is still built so that its code runs too.
   if (!opened) {
     (void)opened.error().message();
     return 0;
   }
-  auto records = opened->list_accounts();
-  auto default_id = opened->default_account_id();
-  fenwold::fuzz::require(records && default_id);
 
   // Built from what the manager reports, not from the input bytes, so the save covers the accounts
   // as they were after opening.
-  const accounts::model::FenwoldNostrAccountStoreState state{.default_account_id = *default_id,
-                                                             .accounts = *records};
+  const auto state = reported_state(*opened);
   fenwold::fuzz::require(store->save(state).has_value());
   // A second manager over the same store and vault, which has to accept what was just saved.
-  auto again = FenwoldNostrAccountsManager::create(store, vault, clock);
+  auto again = open();
   fenwold::fuzz::require(again.has_value());
-  auto records_again = again->list_accounts();
-  auto default_again = again->default_account_id();
-  // Each result is tested before it is dereferenced, so a failed read ends in the requirement and
-  // not in undefined behaviour.
-  fenwold::fuzz::require(records_again && *records_again == *records && default_again &&
-                         *default_again == *default_id);
+  fenwold::fuzz::require(reported_state(*again) == state);
   return 0;
 }
